In the SSE2 pattern count, a match does not move the scan forward. Once a long pattern is found, the loop still loads and filters every 16-byte block inside the matched bytes, although no further match may start there. Each candidate that a match covers is then discarded one at a time. On repetitive input, such as a long run of one byte, nearly all the work is spent on positions that are already ruled out. The scan should go on directly after a match, and every count must stay exactly as it is today.

The vector loop in `count_pattern_sse2` advances `i` by a fixed 16 and keeps the end of the last match separately in `next`. Nothing feeds `next` back into `i`. When a match ends far beyond the current block, the loop still loads two vectors per block, compares them with `first` and `last`, and passes the mask to `check_candidates`. That shared function skips a position before `next`, but only after it has extracted its bit. The counts are correct; the flaw is that the control flow ignores what a match has already settled.

The cost shows on repetitive data. Take 4096 bytes of 'a' and a pattern of 1000 'a's. The loop condition `i + 16 + m - 1 <= n` holds up to `i` = 3072, so the present loop processes 193 blocks. Every position passes the filter, so it walks through 3088 candidates to count the four matches at 0, 1000, 2000 and 3000. If the scan resumes at the end of each match, it processes blocks at just those four positions, looks at one candidate in each, and still returns 4.

The smallest remedy would be to keep `check_candidates` and raise `i` to `next` after each block. That removes the wasted blocks, but inside a block the covered candidates would still be visited one by one, up to 15 of them after a match on the first position. `check_candidates` also serves masks with four bits per byte, and it has to tolerate a `next` beyond the block, so I don't want to bend it to this case. A small local helper, `count_block`, fits better: it takes the 16-bit mask, counts the matches, and returns the position where the scan continues.

With that return value, `next` is no longer needed. A block always starts at or after the end of the last counted match, so each of its 16 positions may start a new one. If a match at bit `bit` satisfies `bit + m >= 16`, it covers the rest of the block and the helper returns `base + bit + m`. Otherwise the helper clears all bits below `bit + m` and continues with the first one left. The shift count is then at most 15, which is safe for an `unsigned`. A candidate that fails the `memcmp` loses just its own bit, so an overlapping start directly after it is still tried.

The order of matches stays leftmost first. Take a 5-byte pattern found at position 13 of the first block. Today `next` becomes 18 while `i` goes to 16, so positions 16 and 17 are filtered and then rejected if they pass. In the new loop `i` goes straight to 18. With the pattern "aa" and 40 bytes of 'a', the blocks at 0 and 16 give eight matches each, the loop stops at `i` = 32, and the scalar tail adds four, for a total of 20 either way.

The tail needs some care, because `i` can now land closer to the end than before. The loop condition guarantees that a match found in a block ends at or before `n`, so `n - i` cannot wrap around. However, fewer than `m` bytes may remain, as in the first example, where `i` ends at 4000 with 96 bytes left. I return the count directly in that case instead of relying on how `count_pattern_from` treats such a start. Otherwise I pass `i` both as the start and as the first allowed position, since no earlier match reaches past it.

Tests should compare this kernel with `count_pattern_scalar`, because a speed fix must not change any result. Useful cases are uniform text with pattern lengths from 2 to well above 16, matches that end exactly on a block boundary, one byte before it and one byte after it, and a match that ends at `n`. Near misses that overlap a real match should be there too, to check that a failed candidate clears nothing but itself. The opening comment also needs a sentence on resuming after a match, since it presents these kernels as using the same methods as the wider ones.

@@ -2,6 +2,8 @@
 // wider kernels (search/count_kernels_x86.cpp) on 16-byte vectors: 8-bit
 // lane counters flushed with SAD every 255 rounds for one byte, and a
 // first-byte and last-byte filter before the full check for longer patterns.
+// The pattern scan goes on at the end of a match that reaches beyond its
+// block, so the blocks inside a long match are not filtered.
 #include "search/count_kernels.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -43,22 +45,48 @@
   return count + sums[0] + sums[1] + count_byte_scalar(p + i, n - i, b);
 }
 
+namespace {
+
+// Counts the matches that start in the 16 positions from `base` and returns
+// the position where the scan goes on: the next block, or the end of the
+// last match where that lies further. Bit k of `candidates` marks the
+// position base + k; the candidates a match covers are dropped together.
+std::size_t count_block(unsigned candidates, std::size_t base, const std::uint8_t* p,
+                        const std::uint8_t* find, std::size_t m, std::uint64_t& count) noexcept {
+  while (candidates != 0) {
+    const auto bit = static_cast<unsigned>(__builtin_ctz(candidates));
+    if (m > 2 && std::memcmp(p + base + bit + 1, find + 1, m - 2) != 0) {
+      candidates &= candidates - 1;
+      continue;
+    }
+    ++count;
+    if (bit + m >= 16) return base + bit + m;
+    candidates &= ~0u << (bit + m);
+  }
+  return base + 16;
+}
+
+}  // namespace
+
 std::uint64_t count_pattern_sse2(const std::uint8_t* p, std::size_t n, const std::uint8_t* find,
                                  std::size_t m) noexcept {
   if (m > n) return 0;
   const __m128i first = _mm_set1_epi8(static_cast<char>(find[0]));
   const __m128i last = _mm_set1_epi8(static_cast<char>(find[m - 1]));
   std::uint64_t count = 0;
-  std::size_t next = 0, i = 0;
-  // Positions i..i+15 need bytes up to i + 15 + m - 1 < n.
-  for (; i + 16 + m - 1 <= n; i += 16) {
+  std::size_t i = 0;
+  // Positions i..i+15 need bytes up to i + 15 + m - 1 < n. No match counted
+  // so far reaches past i, so each of these positions may start one.
+  while (i + 16 + m - 1 <= n) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + m - 1));
     const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(z, last));
     auto candidates = static_cast<unsigned>(_mm_movemask_epi8(both));
-    check_candidates(candidates, 0, i, p, find, m, next, count);
+    i = count_block(candidates, i, p, find, m, count);
   }
-  return count + count_pattern_from(p, n, find, m, i, next);
+  // The last match may end too close to n for another one to fit.
+  if (n - i < m) return count;
+  return count + count_pattern_from(p, n, find, m, i, i);
 }
 
 }  // namespace zul::search::detail
